The callbacks that report attached adapters to the CAN interface inventory are harder to maintain than they should be. The TouCAN, OpenPort, PEAK USB FD and gs_usb callbacks each repeat the same collecting loop. Most results are also built from bare value lists, so two fields of the same type, such as the USB address and the channel of a `PeakUsbFdFind`, could be swapped without a compiler error. Please keep the collecting logic in one place and make it explicit which value goes into which field. The reported entries, their order and the moment of enumeration must stay as they are.

The four USB family callbacks all have the same shape. Each declares a vector of finds, loops over the result of a static `enumerate()`, appends one converted element per device and returns the vector. Only the enumeration and the conversion differ, yet the loop is written out four times, and the conversion sits in the middle of it. A reader who wants to know what the inventory receives has to read past the same scaffolding in each callback.

The more serious weakness is how the elements are built. The `toucan`, `openport` and `peakUsbFd` callbacks push brace lists whose meaning depends on the member order of structs declared in another header. In `PeakUsbFdFind`, `usbAddress` and `channel` are adjacent and both `uint8_t`. In `TouCANFind`, `vendorId` and `productId` are both `uint16_t`. `nodalinkFind` passes four strings in a row. A swap in any of these compiles cleanly and shows up only as a wrong entry in the listing.

Take a channel with `productId` 0x0011, `address` 7, `channel` 1 and serial "A1". The present list `{channel.productId, channel.address, channel.channel, channel.serial}` gives `usbAddress` 7 and `channel` 1, which is right. If someone wrote the second and third values the other way round, or reordered those two members in the struct, the result would be `usbAddress` 1 and `channel` 7, and the compiler would accept it. With designated initialisers the same input still gives `usbAddress` 7 and `channel` 1, but each value is tied to a member name. Reordering the struct then conflicts with the required designator order instead of silently moving the values.

Designated initialisers need C++20. The device headers already default `operator==` on several of their structs, which is a C++20 feature, so I am not raising the language level. The find structs are plain aggregates with default member values, so they accept this form. The members and source fields keep their present types, so no new conversion or narrowing appears. For `nodalinkFind` the names also make it visible that `product` becomes `productName`, which the positional list hides.

For the loop I want one small function template, `findsFrom`, in the anonymous namespace. It takes the enumerated devices and a conversion, and it derives the element type from what the conversion returns. The alternative is a named conversion function per family, in the way `nodalinkFind` works. That function earns its name because two callbacks share it, whereas each USB conversion has exactly one user. Keeping those conversions as lambdas inside their callbacks leaves each family readable in one spot.

The gs_usb conversion stays as a sequence of assignments. Its `hardwareTimestamp` is an optional that is set only when `capabilitiesKnown` is true, and the existing form expresses that condition directly. The assignments already name their members, so they do not have the swap problem. Only the surrounding loop goes: the body becomes the conversion lambda and ends by returning `find`. An adapter with `capabilitiesKnown` false still yields a find whose `hardwareTimestamp` is unset, and one with it true still carries the value of `supportsHardwareTimestamp`.

Order matters. The driver behind `families.toucan` documents the position in its enumeration as the selector index, so sorting or skipping devices in the shared function would make an entry point at the wrong adapter. `findsFrom` therefore produces exactly one find per device, in the given order, and its comment says so. An empty enumeration gives an empty vector, as it does now. Reserving the size first is a small convenience that becomes possible because the whole vector is at hand.

The moment of enumeration must not move either. Each `enumerate()` call stays inside the callback's own lambda, as the argument to `findsFrom`, so filling the `CanInterfaceFamilies` object still touches no hardware. The temporary vector lives until the call has returned, and the finds hold their own copies of the strings, so nothing refers to it afterwards. An exception from an enumeration still leaves the callback unhandled, which the inventory relies on, because a throwing family is meant to end only its own entries.

The signatures of the callbacks and of `desktopCanInterfaceFamilies` do not change, so the inventory compiles against them as before. The extra includes are `<type_traits>` for `std::invoke_result_t` and `<vector>`, which the template names directly. A useful test replaces the USB layer through `setUsbInterfaceMaker` and calls `peakUsbFd` with an adapter whose address differs from its channel number, then checks both fields. A second one should list two devices through `toucan` and check that their order survives.

@@ -1,5 +1,7 @@
 // The adapter families of the device layer, as the CAN interface inventory asks them.
 #include <chrono>
+#include <type_traits>
+#include <vector>
 
 #include "devices/gsusb/GsUsbDevice.h"
 #include "devices/nodalink/NodalinkCanDevice.h"
@@ -17,7 +19,22 @@
 // Copies the four fields the inventory uses from a Nodalink adapter description; both the probe
 // callback and the known-access-point callback build their result through it.
 NodalinkFind nodalinkFind(NodalinkCanDevice::AdapterInfo const& info) {
-    return NodalinkFind{info.selector, info.product, info.serial, info.firmware};
+    return NodalinkFind{
+        .selector = info.selector,
+        .productName = info.product,
+        .serial = info.serial,
+        .firmware = info.firmware,
+    };
+}
+
+// Converts one family's enumeration into finds: exactly one per device and in the enumeration's
+// order, because a device's position can be the index its selector uses.
+template <typename Device, typename Convert>
+auto findsFrom(std::vector<Device> const& devices, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, Device const&>> finds;
+    finds.reserve(devices.size());
+    for (auto const& device : devices) finds.push_back(convert(device));
+    return finds;
 }
 
 }  // namespace
@@ -27,30 +44,30 @@
 CanInterfaceFamilies desktopCanInterfaceFamilies() {
     CanInterfaceFamilies families;
     families.toucan = [] {
-        std::vector<TouCANFind> finds;
-        for (auto const& device : desktop::TouCANDevice::enumerate()) {
-            finds.push_back({device.vendorId, device.productId, device.serial});
-        }
-        return finds;
+        return findsFrom(desktop::TouCANDevice::enumerate(), [](auto const& device) {
+            return TouCANFind{.vendorId = device.vendorId, .productId = device.productId, .serial = device.serial};
+        });
     };
     families.openport = [] {
-        std::vector<OpenPortFind> finds;
-        for (auto const& device : desktop::OpenPortSerialTransport::enumerate()) finds.push_back({device.path});
-        return finds;
+        return findsFrom(desktop::OpenPortSerialTransport::enumerate(), [](auto const& device) {
+            return OpenPortFind{.path = device.path};
+        });
     };
     families.peakUsbFd = [] {
-        std::vector<PeakUsbFdFind> finds;
-        for (auto const& channel : desktop::PeakUsbFdDevice::enumerate()) {
-            finds.push_back({channel.productId, channel.address, channel.channel, channel.serial});
-        }
-        return finds;
+        return findsFrom(desktop::PeakUsbFdDevice::enumerate(), [](auto const& channel) {
+            return PeakUsbFdFind{
+                .productId = channel.productId,
+                .usbAddress = channel.address,
+                .channel = channel.channel,
+                .serial = channel.serial,
+            };
+        });
     };
     // gs_usb finds are filled field by field because the names differ: the device's address, name
     // and vendor become usbAddress, model and maker, and the three supports flags become canFd,
     // termination and listenOnly.
     families.gsUsb = [] {
-        std::vector<GsUsbFind> finds;
-        for (auto const& device : desktop::GsUsbDevice::enumerate()) {
+        return findsFrom(desktop::GsUsbDevice::enumerate(), [](auto const& device) {
             GsUsbFind find;
             find.vendorId = device.vendorId;
             find.productId = device.productId;
@@ -63,9 +80,8 @@
             find.listenOnly = device.supportsListenOnly;
             // Only an adapter opened once has told whether it stamps frames.
             if (device.capabilitiesKnown) find.hardwareTimestamp = device.supportsHardwareTimestamp;
-            finds.push_back(std::move(find));
-        }
-        return finds;
+            return find;
+        });
     };
     // Without a readable DHCP state the access point counts as not joined.
     families.nodalinkAccessPointJoined = [] { return NodalinkCanDevice::accessPointJoined().value_or(false); };
